Reading a constants file copies every line into a string of its own and then copies the name out of that line again, although the whole text is already in memory. The number reader needs an owned string and a position, and it handles the sign separately in each of its range cases. Parsing should work directly on the text it is given, with the stored names as the only characters copied, and the sign should be applied in one place. Each name must keep the value it gets today, including for comments, CR LF line ends and out-of-range numbers.

The loop in `VarPile::parse` starts each round by finding the next LF and calling `text.substr`, which yields a new `std::string` holding the line. It pops a trailing CR from that copy, resizes it at the first `#`, finds the name and makes a second copy with `line.substr`. The text is already complete in memory and nothing modifies it, so the line copy serves no purpose beyond giving the later steps something they can shorten.

The copy is also forced by `readNumber`, which takes a `const std::string&` and a position. Any caller that has only a piece of text must first build a string from it. Once `readNumber` accepts a `std::string_view` that begins at the number, the parser can hand it part of the original text, and the position parameter disappears along with the `start` variable that remembers it.

The cost per file is modest, but it grows with every line and it is paid on every construction. The content tests, for example, construct a `VarPile` for a single lookup and then construct another one for the next, so the same file is parsed again each time. I do not want to claim a measured gain here. The stronger argument is that the code gets shorter and has fewer intermediate states to follow.

The second awkward point is the scanning itself. The present lines repeat one pattern many times: advance `pos` while it is inside the string and the character belongs to some class. It appears for leading space, for the name, for the space after the name, for integer digits, for fraction digits and for exponent digits. One small helper, `skipWhile`, which takes the text, a position and a predicate and returns the first position that does not match, covers all six.

I considered a cursor that removes characters from the front of a view instead of working with positions. It would suit `parse`, but `readNumber` needs the bounds of the mantissa and of the exponent after scanning, because `isBelowOne` receives both pieces. Positions express those bounds directly, and they let the exponent check stay almost as it is. A positional helper is therefore the smaller change, and the same one serves both functions.

The predicate can be a plain function pointer, since `isSpace` and `isDigit` are ordinary functions taking a `char`. The name scan needs the opposite of `isSpace`, so I add `isNameChar` for it. A template parameter would also accept lambdas, but no call here needs one.

The sign is the third thing to tidy. At present `readNumber` steps over a leading `+` because `from_chars` does not accept it, but passes a leading `-` through. As a result the out-of-range branch chooses between four results, and two further comparisons clamp the positive and the negative side. If the conversion starts at `mantissa` instead, `value` is always a magnitude. One `std::min` against `FLT_MAX` then does the clamping, and one final expression applies the sign.

That is safe because the default rounding is symmetric: converting the magnitude and then negating gives the same float as converting the signed text. Zero deserves a check of its own. For `-0` the present code gets a negative zero from the conversion, and the new code gets zero and negates it, which is again a negative zero. A lone `-` has no digits, so it still leaves through the `digits == 0` return with a positive 0.0.

An ordinary line shows the parser side. Take `greet_pos_x 1.5 # left` with a CR LF end. Today the line is copied with its CR, the CR is popped, the copy is resized to the 16 characters before `#`, the name is copied from positions 0 to 11, and `readNumber` starts at position 12 and returns 1.5. With views, the line is cut to the same 16 characters without a copy, `skipWhile` gives 0, 11 and 12, and `readNumber` receives `1.5 ` as a view and returns 1.5.

A number past double's range shows the other side. For `-1e400`, `from_chars` reports `result_out_of_range` today, `isBelowOne` gets `1` and `400` and answers false, and the function returns `-FLT_MAX`. In the new form the converted text is `1e400`, the error and the arguments to `isBelowOne` are the same, `value` becomes `FLT_MAX`, and the sign makes it `-FLT_MAX`. For `-1e39`, which double can hold, the present code clamps through `value < -FLT_MAX`, while the new code clamps 1e39 and then negates it.

The explicit CR handling can go. `isSpace` already counts CR as space, so a CR at the end of a line terminates a name, is skipped after a name, or simply follows the number, where the scan stops anyway. A line holding nothing but a CR yields an empty name and is skipped as before. I leave a comment at that point, because otherwise the missing CR case looks like an oversight.

The bounds need care with views. `find` returns `npos` when there is no further LF, so the line end is the minimum of that result and the text size, which is why `<algorithm>` comes in. For the comment, `substr(0, npos)` keeps the whole line, so no branch is needed. When a name is the last thing on a line, the number view starts exactly at the end of the line, which `substr` allows, and `readNumber` gets an empty view and returns 0.0.

Lifetime is the usual risk with `std::string_view`. The fuzz code passes a temporary, `"v " + text`, to `parse`, but that string lives until the call returns, and every view is local to the call. What remains in `values` is a `std::string` key built from the name and a float. `parse` keeps its signature, so callers compile as they do now. `starts_with` needs C++20, which `math/vec.h` already requires through its defaulted comparison.

Tests should pin the results rather than the copying. Useful cases are a CR LF file with comments, a name directly followed by `#`, a last line without LF, a name with no number, and a repeated name, where the later line wins. For numbers I would check `+2`, `.5`, `3.`, `1e` without exponent digits, and both signs of `1e39`, `1e400` and `1e-400`, using `std::signbit` for the zeros. These should pass both before and after, which is what a rewrite like this has to show.

@@ -1,5 +1,6 @@
 #include "params/varpile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c) {
+    return !isSpace(c);
+}
+
+// The first position at or after pos whose character accept rejects, or s.size()
+// when there is none.
+size_t skipWhile(std::string_view s, size_t pos, bool (*accept)(char)) {
+    while (pos < s.size() && accept(s[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Whether digits (a mantissa, its point included) times ten to the exponent
@@ -51,23 +65,17 @@
 // exponent. Locale-independent on purpose: a desktop locale with a decimal
 // comma must not change what the file means. Returns 0.0 when there is none.
 // Magnitudes beyond float's range saturate to +-FLT_MAX; those below its
-// smallest denormal become a zero of the number's sign.
-float readNumber(const std::string& s, size_t pos) {
-    const size_t start = pos;
-    const bool negative = pos < s.size() && s[pos] == '-';
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        ++pos;
-    }
-    const size_t mantissa = pos;
-    size_t digits = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        ++pos, ++digits;
-    }
+// smallest denormal become a zero of the number's sign. The number is expected
+// at the very start of s; whatever follows it is ignored.
+float readNumber(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    const size_t mantissa = negative || s.starts_with('+') ? 1 : 0;
+    size_t pos = skipWhile(s, mantissa, isDigit);
+    size_t digits = pos - mantissa;
     if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            ++pos, ++digits;
-        }
+        const size_t fraction = pos + 1;
+        pos = skipWhile(s, fraction, isDigit);
+        digits += pos - fraction;
     }
     if (digits == 0) {
         return 0.0f;
@@ -81,33 +89,22 @@
         }
         if (e < s.size() && isDigit(s[e])) {
             exponent = pos + 1;
-            pos = e;
-            while (pos < s.size() && isDigit(s[pos])) {
-                ++pos;
-            }
+            pos = skipWhile(s, e, isDigit);
         }
     }
-    const char* first = s.data() + start;
-    if (*first == '+') {
-        ++first;
-    }
+    // Converted without its sign, which is applied once at the end: the range
+    // cases deal with magnitudes only.
     double value = 0.0;
-    auto [end, error] = std::from_chars(first, s.data() + pos, value);
+    auto [end, error] = std::from_chars(s.data() + mantissa, s.data() + pos, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Past double's range from_chars leaves no value behind.
-        std::string_view view(s);
-        bool tiny = isBelowOne(view.substr(mantissa, mantissaEnd - mantissa),
-                               view.substr(exponent, pos - exponent));
-        return tiny ? (negative ? -0.0f : 0.0f) : (negative ? -FLT_MAX : FLT_MAX);
+        bool tiny = isBelowOne(s.substr(mantissa, mantissaEnd - mantissa),
+                               s.substr(exponent, pos - exponent));
+        value = tiny ? 0.0 : FLT_MAX;
     }
-    if (value > FLT_MAX) {
-        return FLT_MAX;
-    }
-    if (value < -FLT_MAX) {
-        return -FLT_MAX;
-    }
-    return float(value);
+    const float magnitude = float(std::min(value, double(FLT_MAX)));
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -123,37 +120,25 @@
 }
 
 void VarPile::parse(const std::string& text) {
+    // Lines, names and numbers are views into text; only the names that become
+    // keys of values are copied.
+    const std::string_view view(text);
     size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
+    while (lineStart < view.size()) {
+        const size_t lineEnd = std::min(view.find('\n', lineStart), view.size());
+        std::string_view line = view.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.resize(hash);
-        }
-        size_t pos = 0;
-        while (pos < line.size() && isSpace(line[pos])) {
-            ++pos;
-        }
-        size_t nameStart = pos;
-        while (pos < line.size() && !isSpace(line[pos])) {
-            ++pos;
-        }
-        if (pos == nameStart) {
+        // Without a '#' find gives npos and the whole line stays.
+        line = line.substr(0, line.find('#'));
+        // The CR of a CR LF line end needs no care of its own: it is a space.
+        const size_t nameStart = skipWhile(line, 0, isSpace);
+        const size_t nameEnd = skipWhile(line, nameStart, isNameChar);
+        if (nameEnd == nameStart) {
             continue;
         }
-        std::string name = line.substr(nameStart, pos - nameStart);
-        while (pos < line.size() && isSpace(line[pos])) {
-            ++pos;
-        }
-        values[name] = readNumber(line, pos);
+        const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
+        const size_t numberStart = skipWhile(line, nameEnd, isSpace);
+        values[std::string(name)] = readNumber(line.substr(numberStart));
     }
 }
 
